A HELLO_REPLY can list 0 or the base rate, 57600, among the rates it offers, and both end up in `TargetInfo::rates`. That field is meant for rates the target can switch to besides 57600. Such entries should be ignored while the rest of the reply is still accepted, so that the host is offered only real alternatives.

Today `read_rates` checks only that the count does not exceed `k_max_rates`, and then pushes every `u32` it reads into the list. The values themselves are not looked at. `TargetInfo` documents `rates` as the rates a target can switch to besides 57600, so a reply that lists `k_base_rate` breaks that description, and a 0 is not a line rate at all. The code that picks a rate would then probably have to guard against both values itself. Whether it already does so still has to be checked.

I could treat such an entry as a malformed reply, in the way an excessive count leaves the reader failed. That seems too harsh, because the field is still well formed and the other rates are usable, so one pointless entry would cost the whole connection. I could also filter on the sending side, but that would not help with a monitor already in a controller, and it would alter the bytes the target sends. Filtering where the host reads the list covers any target and leaves the wire format alone.

Each announced entry still has to be consumed, even when it is dropped. Otherwise, leftover bytes would make a good reply look too long. So the loop reads the value first and decides afterwards whether to keep it. A read past the end yields 0 and leaves the reader failed. The 0 is now dropped as well, but the failure remains for the caller to see. The count limit keeps applying to the announced entries, not to the ones kept.

With a count of 3 and the rates 57600, 115200 and 0, the present loop returns all three values, while the new one returns just 115200. With 115200 and 230400, both return the same two rates in the same order. A list holding only 57600 becomes empty, which is also what a target without the field gives. A test should pin down the mixed list and the list with only 57600, and check that both replies are still accepted.

@@ -220,7 +220,14 @@
     }
 }
 
-// The rates after the extension, when the target gives them; more than k_max_rates is a
+// Whether an offered rate is one the target can switch to besides the base rate: 0 is no rate at
+// all, and at k_base_rate the line runs anyway.
+bool is_alternative_rate(std::uint32_t rate) {
+    return rate != 0 && rate != k_base_rate;
+}
+
+// The rates after the extension, when the target gives them, without the entries that are no
+// alternative to the base rate; more than k_max_rates, counted before any are left out, is a
 // malformed reply.
 std::vector<std::uint32_t> read_rates(Reader& r) {
     std::vector<std::uint32_t> rates;
@@ -234,7 +241,12 @@
         return rates;
     }
     for (std::uint8_t i = 0; i < count && r.ok(); ++i) {
-        rates.push_back(r.u32());
+        // Read even when it is then left out, so that the reader still ends up behind the last
+        // announced rate.
+        const std::uint32_t rate = r.u32();
+        if (is_alternative_rate(rate)) {
+            rates.push_back(rate);
+        }
     }
     return rates;
 }
